When ParseXmlBounded refuses malformed XML during its streaming scan, the error gives the reader's message and the position where reading stopped. For a forgotten end tag, that position can be far below the element that was left open. The message should also name the innermost element still open at that point and the line it was opened on, so that the author of a setup file can find the mistake.

The scan in ParseXmlBounded tracks nesting as a bare integer: it goes up at a StartElement, is compared with MaxXmlDepth, and goes down at an EndElement. When the reader then fails, error.Message is just reader.errorString(), and error.Line and error.Column are where the reader stopped. That position is correct, but for a missing end tag it is where the mismatch was noticed, not where the forgotten element began. The scan has already passed that start tag and has kept nothing about it except a count. The remote setup parser passes an XmlParseError, so it probably reports this text to someone who has to repair the XML.

Take three lines: `<page>`, then `<title>News`, then `</page>`. Today the result is the reader's mismatch message with Line 3, and nothing mentions line 2. If the scan remembers its open elements, the same input keeps Line 3 and the same reader message, followed by ` (in <title> opened on line 2)`. With `<a/><b/>`, the reader fails after the root element has closed, so no element is open and the message should stay exactly as the reader worded it.

The natural fix is to replace the counter with a list of open elements, each holding its qualified name and line. The size of that list is the depth, so one structure serves both the limit and the message, and the two cannot drift apart. The limit must not move: appending first and then testing whether the size exceeds MaxXmlDepth refuses the same element that the pre-incremented counter refuses. I prefer this to moving error.Line to the start tag, because a caller that uses the position should still get the place where reading failed. Scanning a second time after a failure would avoid storing names, but it would repeat the walk and the bookkeeping for little gain. The list never holds more than one entry beyond the limit, and copying a name per element should be small next to building the DOM.

The names have to be copied into QString, since the reader's own view of a name does not outlive the next token. The line comes from lineNumber() right after the start tag has been read, so a tag spread over several lines is reported at the line where it ends; a comment should say so. The message is best composed with a single multi-argument arg call, so that a percent sign in the reader's text is not taken for a placeholder. The too-deep message can stay as it is, because its line already points at the offending start tag.

A test should pin the three-line example, checking that the message contains `<title>` and line 2 while Line remains 3. It should also cover content cut off inside an element, a second root element with no suffix, and nesting at exactly MaxXmlDepth and one level beyond it.

@@ -9,6 +9,7 @@
 
 #include <QDomDocument>
 #include <QFile>
+#include <QList>
 #include <QXmlStreamReader>
 
 #include <algorithm>
@@ -19,6 +20,26 @@
 #include <unistd.h>
 
 namespace FieldSources {
+
+namespace {
+
+// An element whose end tag has not been read yet. Line is where its start tag ends.
+struct OpenElement {
+    QString Name;
+    int Line = 0;
+};
+
+// message, followed by the innermost open element. A missing end tag is noticed only at a later
+// tag or at the end of the content, so the position of the error alone does not lead to it.
+QString WithOpenElement(const QString& message, const QList<OpenElement>& open)
+{
+    if (open.isEmpty())
+        return message;
+    const OpenElement& inner = open.last();
+    return QStringLiteral("%1 (in <%2> opened on line %3)").arg(message, inner.Name, QString::number(inner.Line));
+}
+
+} // namespace
 
 int OpenRegularFile(const QString& path, qint64* size)
 {
@@ -94,11 +115,13 @@
     document = QDomDocument();
     error = {};
     QXmlStreamReader reader(content);
-    int depth = 0;
+    // The elements around the current position, outermost first; their number is the depth.
+    QList<OpenElement> open;
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
         case QXmlStreamReader::StartElement:
-            if (++depth > MaxXmlDepth) {
+            open.append(OpenElement{reader.qualifiedName().toString(), int(reader.lineNumber())});
+            if (open.size() > MaxXmlDepth) {
                 error.Message = QStringLiteral("elements nest deeper than %1 levels").arg(MaxXmlDepth);
                 error.Line = int(reader.lineNumber());
                 error.Column = int(reader.columnNumber());
@@ -106,14 +129,14 @@
             }
             break;
         case QXmlStreamReader::EndElement:
-            --depth;
+            open.removeLast();
             break;
         default:
             break;
         }
     }
     if (reader.hasError()) {
-        error.Message = reader.errorString();
+        error.Message = WithOpenElement(reader.errorString(), open);
         error.Line = int(reader.lineNumber());
         error.Column = int(reader.columnNumber());
         return false;
